The delivery tests say little about what happens to an outbox entry after an attempt ends short of a filed Sent copy. Please cover:

- a user's retry after a partial or an unconfirmed delivery
- the stored message and sender of a waiting entry
- finding the configured account for an entry
- filing one entry's pending Sent copy, or those of one account
- the reason a filing pass reports
- which accounts get a copy
- the wording of waits, delivered notes and uncertain advice

Mistakes here could send mail twice or mislead the user, so the documented behaviour should be pinned. Existing checks stay as they are.

The declarations in the delivery header promise more than the act of submitting. They promise that a later attempt leaves out those already reached, that an entry can be matched to the account as configured now, that a Sent copy can be filed for one entry or one account, and that a few texts read a certain way. I want those promises held by tests next to the ones that already run the engine.

The existing checks at the places I touch stop a little early. The test about account changes sets a new `From` and goes straight to delivery, so only the submitted message shows the effect. The test about one identity across retries goes from the refused attempt to the accepted one without reading the entry in between. The test of a failing Sent copy compares `pass.Filed` and `pass.Pending`, but it does not look at `pass.Err`, which is declared as the last reason a copy is still pending.

The most important gap is the user's own retry after a partial delivery. An automatic retry and a user retry are different paths, because `RetryOutbox` starts a new series with a new limit. If that reset also cleared `DeliveredTo`, the first recipient would get the message twice. I therefore set the limit to 1, so that one refusal ends the series, and then retry as the user would.

As a concrete case, the message goes to bob and carol. The first submission reports bob as delivered and answers 450 for carol. With a limit of 1 the entry is failed. After `RetryOutbox(id, 1)`, the second submission must receive an `env.Skip` holding just `bob@example.test`, and the entry must end as sent. Today a regression that emptied the list during the retry would get past the checks around this place. With the new test, the comparison of `skipped[1]` fails.

The same entry is a good subject for `DeliveredNote`, since it has a real `DeliveredTo` list. For that list the header's wording gives "already delivered to bob@example.test · left out of the recipients", and an empty list gives an empty string. I check both there instead of building a separate scenario.

An unconfirmed delivery is the other place where a second submission is dangerous. The engine must not take an uncertain entry by itself, even when it is called with the immediate flag that ignores the due time. I let the fake server start confirming before the second call, so a wrongly claimed entry would be sent visibly. The call has to be skipped and the submission count has to stay at 1. After the user's retry the count is 2, both submissions carry the same Message-ID, and there is one Sent copy.

For the entry between two attempts, `StoredOutboxMessage` is the function to ask, because the header says that it adds the `Date` given by the first attempt. Reading `MessageJSON` directly would be the wrong check, since `OutboxItem` may hold that date apart from the message in `MessageDate`. I compare the result with the first submitted message and with the `messageID` taken before any attempt.

For the sender, the difference between `StoredOutboxMessage` and `OutboxMessage` matters. Once `acct_.From` becomes `New Name <new@example.test>`, the stored message must not have that sender, while `OutboxMessage` must give it and keep the same Message-ID. I do not compare the stored sender with an exact older text, because how preparation writes it is not the subject here.

`OutboxAccount` has two rules, and each needs a case where the other rule would give a different answer. For the id rule I change the account's name, user and SMTP host, so the account can be found only by its id, and the new host proves that current settings are returned. For the older entries I clear `AccountConfigID`. Against the renamed account nothing may match. Against a list whose first account shares only the name, the search has to go on to the one whose name and user both match. An unknown id together with a matching name is less clear in the header's wording, so I leave that combination out of the test.

Filing a single Sent copy needs its own test because `FilePendingSentCopy` reports through both a `Status` and `skipped`. A queued entry has nothing to file, so the call succeeds, `skipped` is true and no filing is tried. While the server is down the call fails and the copy stays pending. Once the server answers, the copy is filed and `MessageJSON` is emptied. Another call is skipped. The recorded `mayBeFiled` values must then be false, true, true, which also proves that the two skipped calls never reached the server.

For the passes I use two accounts, each with a sent entry whose copy is pending. While the second account is missing from the configuration, its copy must stay pending even when the pass names it. Once it is configured, a pass limited to its id files one copy and leaves the first account's alone, and an unlimited pass then files the remaining one. I do not check `Pending` for the limited pass, since the header does not say whether the other account's copy would count there.

The fixture gains two small helpers. `Attempt` makes one immediate delivery with `acct_` as it stands, which keeps the long argument list out of the new tests. `SecondAccount` copies `acct_` and changes the id, name, user and sender, so the accounts differ in exactly what identifies them. I considered moving the older calls to `Attempt` as well, but that would touch many lines for no additional coverage.

The remaining texts are cheap to pin. `RetryWaitText` rounds up to whole minutes, so 60 seconds gives "in 1 minute" and 61 seconds gives "in 2 minutes", while 7200 seconds gives "in 2 hours" and 0 gives "now". The full sentences of `UncertainAdvice` are not spelled out in the header, only that they depend on whether the server files sent mail itself. I therefore require only that the two kinds of account get different advice. `WantsSentCopy` fits beside the existing provider checks, with the provider set, then cleared, then with no IMAP host.

Nothing in the program has to change, and no existing expectation is weakened. The points that rest on the header's wording more than on an existing check are the successful status of a skipped filing and the failed status of a refused one. Both probably hold as written, and they are the first results to look at when the tests run. The substring match on "connection refused" allows for context being put in front of the reason, so only the loss of the reason itself makes it fail.

@@ -86,6 +86,21 @@
       return Ok();
     };
     return d;
+  }
+
+  // One attempt with acct_ as the test holds it now, whether or not the row is due.
+  DeliveryResult Attempt(const Delivery& engine, int64_t id) {
+    return engine.Deliver(Context::Background(), store_.get(), nullptr, id, true, nullptr, acct_);
+  }
+
+  // Another account on the same servers; it differs from acct_ in all that identifies an account.
+  config::AccountConfig SecondAccount() const {
+    auto a = acct_;
+    a.ID = "fedcba9876543210fedcba9876543210";
+    a.Name = "Home";
+    a.User = "dora@example.test";
+    a.From = "Dora <dora@example.test>";
+    return a;
   }
 
   // Gives the error of a server's answer; its stored text is the code followed by the text, such
@@ -288,6 +303,34 @@
   EXPECT_EQ(Item(id).State, "sent");
 }
 
+// The user's retry starts a new series of attempts, but whoever the failed series reached is still
+// left out of it.
+TEST_F(DeliveryTest, UserRetryLeavesOutThoseAlreadyReached) {
+  // With a limit of 1 the partial delivery fails the row at once.
+  cfg_.Display.SendMaxAttempts = 1;
+  int64_t id = Queue("bob@example.test, carol@example.test");
+  const std::vector<std::string> bob{"bob@example.test"};
+  std::vector<std::vector<std::string>> skipped;
+  Delivery engine = Engine([] { return Ok(); });
+  engine.Submit = [&](const Context&, const config::AccountConfig&, const smtp::OutgoingMessage&,
+                      const smtp::Envelope& env) -> Status {
+    skipped.push_back(env.Skip);
+    if (skipped.size() > 1) return Ok();
+    env.Delivered(bob);
+    return Reply(450, "4.2.1 carol is busy");
+  };
+  ASSERT_TRUE(Attempt(engine, id).Err);
+  ASSERT_EQ(Item(id).State, "failed");
+  EXPECT_EQ(DeliveredNote(Item(id).DeliveredTo),
+            "already delivered to bob@example.test · left out of the recipients");
+  EXPECT_EQ(DeliveredNote({}), "");
+  ASSERT_OK(store_->RetryOutbox(id, 1));
+  ASSERT_FALSE(Attempt(engine, id).Err);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[1], bob);
+  EXPECT_EQ(Item(id).State, "sent");
+}
+
 // A scheduled message is dated by its first attempt, not by its queueing;
 // a retry keeps that Date and the Message-ID, and so does the Sent copy.
 TEST_F(DeliveryTest, DatedAtTheFirstAttemptWithOneIdentityAcrossRetries) {
@@ -308,6 +351,12 @@
   // engine from refusing to accepting.
   auto engine = Engine([&fail] { return fail ? Reply(451, "4.3.0 later") : Ok(); });
   ASSERT_TRUE(engine.Deliver(Context::Background(), store_.get(), nullptr, *id, true, nullptr, acct_).Err);
+  // Between the attempts the entry already gives the message as the refused attempt submitted it.
+  auto waiting = StoredOutboxMessage(Item(*id));
+  ASSERT_OK(waiting);
+  ASSERT_EQ(submitted_.size(), 1u);
+  EXPECT_EQ(waiting->Date, submitted_[0].Date);
+  EXPECT_EQ(waiting->MessageID, messageID);
   fail = false;
   ASSERT_FALSE(engine.Deliver(Context::Background(), store_.get(), nullptr, *id, true, nullptr, acct_).Err);
   ASSERT_EQ(submitted_.size(), 2u);
@@ -409,6 +458,29 @@
   EXPECT_TRUE(copies_.empty());
 }
 
+// An uncertain send may have arrived, so only the user can have it sent again; the engine does not
+// take it by itself, even when told to ignore the due time.
+TEST_F(DeliveryTest, UncertainSendWaitsForTheUser) {
+  int64_t id = Queue();
+  bool confirmed = false;
+  auto engine = Engine([&confirmed]() -> Status {
+    if (!confirmed) return Fail(Error(smtp::kDeliveryNotConfirmed));
+    return Ok();
+  });
+  ASSERT_TRUE(Attempt(engine, id).Err);
+  ASSERT_EQ(Item(id).State, "uncertain");
+  // From here on a submission would succeed, so a row taken by mistake would show as sent.
+  confirmed = true;
+  EXPECT_TRUE(Attempt(engine, id).Skipped);
+  EXPECT_EQ(submitted_.size(), 1u);
+  ASSERT_OK(store_->RetryOutbox(id, 3));
+  ASSERT_FALSE(Attempt(engine, id).Err);
+  EXPECT_EQ(Item(id).State, "sent");
+  ASSERT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(submitted_[1].MessageID, submitted_[0].MessageID);
+  EXPECT_EQ(copies_.size(), 1u);
+}
+
 // The caller gets the server's text unchanged, password included, while the database keeps it with
 // the password replaced. Anything that passes the returned error on has to keep that difference in
 // mind.
@@ -428,6 +500,14 @@
 TEST_F(DeliveryTest, AccountChangesBetweenQueueAndDelivery) {
   int64_t id = Queue();
   acct_.From = "New Name <new@example.test>";
+  // The stored message knows nothing of the new sender; OutboxMessage puts it in.
+  auto stored = StoredOutboxMessage(Item(id));
+  ASSERT_OK(stored);
+  EXPECT_NE(stored->From, acct_.From);
+  auto current = OutboxMessage(Item(id), acct_);
+  ASSERT_OK(current);
+  EXPECT_EQ(current->From, acct_.From);
+  EXPECT_EQ(current->MessageID, stored->MessageID);
   auto r = Engine([] { return Ok(); }).Deliver(Context::Background(), store_.get(), nullptr, id, true, nullptr, acct_);
   EXPECT_FALSE(r.Err);
   ASSERT_EQ(submitted_.size(), 1u);
@@ -443,6 +523,31 @@
   EXPECT_EQ(r.Err->text(), "configure a valid sender address for this account");
   EXPECT_EQ(Item(id).State, "failed");
   EXPECT_EQ(submitted_.size(), 1u);
+}
+
+// An entry belongs to the account with its config id, whatever else of that account has changed.
+// An entry without an id, from before accounts had them, needs both the name and the user to match.
+TEST_F(DeliveryTest, OutboxAccountIsFoundByIdOrByNameAndUser) {
+  auto it = Item(Queue());
+  auto second = SecondAccount();
+  auto renamed = acct_;
+  renamed.Name = "Office";
+  renamed.User = "alice.new@example.test";
+  renamed.SMTPHost = "smtp2.example.test";
+  cfg_.Accounts = {second, renamed};
+  auto found = OutboxAccount(cfg_, it);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, acct_.ID);
+  EXPECT_EQ(found->SMTPHost, "smtp2.example.test") << "the settings as they are now";
+
+  it.AccountConfigID.clear();
+  EXPECT_FALSE(OutboxAccount(cfg_, it)) << "no account has the old name and user";
+  // The first account now shares the name alone, which is not enough.
+  second.Name = acct_.Name;
+  cfg_.Accounts = {second, acct_};
+  found = OutboxAccount(cfg_, it);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, acct_.ID);
 }
 
 TEST_F(DeliveryTest, DraftCleanupAndSentCopyErrors) {
@@ -515,6 +620,8 @@
   // This pass gets no account argument; it works from the accounts in cfg_.
   EXPECT_EQ(pass.Filed, 0);
   EXPECT_EQ(pass.Pending, 1);
+  ASSERT_TRUE(pass.Err) << "the pass tells why the copy still waits";
+  EXPECT_NE(pass.Err->text().find("connection refused"), std::string::npos) << pass.Err->text();
   EXPECT_EQ(Item(id).SentCopy, db::kSentCopyPending);
 
   // Another process has it in hand: this one leaves it alone.
@@ -531,6 +638,7 @@
   pass = engine.FilePendingSentCopies(*store_, nullptr, cfg_);
   EXPECT_EQ(pass.Filed, 1);
   EXPECT_EQ(pass.Pending, 0);
+  EXPECT_FALSE(pass.Err);
   it = Item(id);
   EXPECT_EQ(it.SentCopy, "");
   EXPECT_EQ(it.LastError, "");
@@ -543,6 +651,82 @@
   // The copy filed last is byte for byte the one tried first, so waiting changes neither its Date
   // nor its Message-ID.
   EXPECT_EQ(smtp::BuildRaw(acct_, copies_[2]), smtp::BuildRaw(acct_, copies_[0]));
+}
+
+// The copy of a single entry can be filed on request. Without a pending copy the call is skipped,
+// and a failed try leaves the copy pending for the next one.
+TEST_F(DeliveryTest, OneEntrysSentCopyIsFiledOnRequest) {
+  int64_t id = Queue();
+  std::vector<bool> tries;  // mayBeFiled of each try
+  bool imapUp = false;
+  Delivery engine = Engine([] { return Ok(); });
+  engine.FileSentCopy = [&](db::DB*, imap::SessionPool*, const config::AccountConfig&, const smtp::OutgoingMessage&,
+                            bool mayBeFiled) -> Status {
+    tries.push_back(mayBeFiled);
+    if (!imapUp) return Fail("dial imap: connection refused");
+    return Ok();
+  };
+  bool skipped = false;
+  EXPECT_OK(engine.FilePendingSentCopy(*store_, nullptr, id, acct_, &skipped));
+  EXPECT_TRUE(skipped) << "not sent yet";
+
+  ASSERT_TRUE(Attempt(engine, id).SentCopyErr);
+  skipped = false;
+  EXPECT_FALSE(engine.FilePendingSentCopy(*store_, nullptr, id, acct_, &skipped));
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(Item(id).SentCopy, db::kSentCopyPending);
+
+  imapUp = true;
+  EXPECT_OK(engine.FilePendingSentCopy(*store_, nullptr, id, acct_, &skipped));
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(Item(id).SentCopy, "");
+  EXPECT_TRUE(Item(id).MessageJSON.empty());
+  EXPECT_OK(engine.FilePendingSentCopy(*store_, nullptr, id, acct_, &skipped));
+  EXPECT_TRUE(skipped) << "filed already";
+  // The two skipped calls have left no try of their own.
+  EXPECT_EQ(tries, (std::vector<bool>{false, true, true}));
+}
+
+// A pass leaves alone the copies of accounts that are not configured, and those of other accounts
+// when it is limited to one.
+TEST_F(DeliveryTest, PendingSentCopiesAreFiledByAccount) {
+  const auto first = acct_;
+  const auto second = SecondAccount();
+  bool imapUp = false;
+  Delivery engine = Engine([] { return Ok(); });
+  engine.FileSentCopy = [&](db::DB*, imap::SessionPool*, const config::AccountConfig&, const smtp::OutgoingMessage&,
+                            bool) -> Status {
+    if (!imapUp) return Fail("dial imap: connection refused");
+    return Ok();
+  };
+  const int64_t firstID = Queue();
+  ASSERT_TRUE(Attempt(engine, firstID).SentCopyErr);
+  acct_ = second;
+  const int64_t secondID = Queue();
+  ASSERT_TRUE(Attempt(engine, secondID).SentCopyErr);
+  imapUp = true;
+
+  // cfg_ still holds the first account alone.
+  EXPECT_EQ(engine.FilePendingSentCopies(*store_, nullptr, cfg_, second.ID).Filed, 0);
+  EXPECT_EQ(Item(secondID).SentCopy, db::kSentCopyPending);
+  cfg_.Accounts = {first, second};
+  EXPECT_EQ(engine.FilePendingSentCopies(*store_, nullptr, cfg_, second.ID).Filed, 1);
+  EXPECT_EQ(Item(secondID).SentCopy, "");
+  EXPECT_EQ(Item(firstID).SentCopy, db::kSentCopyPending);
+  EXPECT_EQ(engine.FilePendingSentCopies(*store_, nullptr, cfg_).Filed, 1);
+  EXPECT_EQ(Item(firstID).SentCopy, "");
+}
+
+// Waits are rounded up to whole minutes, and the advice on an uncertain send depends on whether
+// the account's server files sent mail itself.
+TEST_F(DeliveryTest, WaitAndAdviceTexts) {
+  EXPECT_EQ(RetryWaitText(0), "now");
+  EXPECT_EQ(RetryWaitText(kRetryDelay.count()), "in 1 minute");
+  EXPECT_EQ(RetryWaitText(61), "in 2 minutes");
+  EXPECT_EQ(RetryWaitText(7200), "in 2 hours");
+  auto a = acct_;
+  a.SMTPHost = std::string(kGmailSubmissionHost);
+  EXPECT_NE(UncertainAdvice(a), UncertainAdvice(acct_));
 }
 
 // The SMTP host is compared without regard to case or surrounding blanks, and the provider setting
@@ -559,7 +743,11 @@
   a.Provider = "gmail";
   EXPECT_TRUE(ServerFilesSentMail(a));
   // No IMAP host or a Gmail account: no copy, and no error.
+  EXPECT_FALSE(WantsSentCopy(a));
   a.Provider = "";
+  EXPECT_TRUE(WantsSentCopy(a));
+  a.IMAPHost = "";
+  EXPECT_FALSE(WantsSentCopy(a));
   // A host made of blanks counts as none, so the append returns success without using the pool.
   a.IMAPHost = " ";
   imap::SessionPool pool;
